The calibration run stores correction files for many sequence orders, yet the closing measurement proves the correction at order 14 alone. A wrong file for another order would pass as long as it exists. That measurement also has no counterpart without the correction, so the test never shows that the correction is what removes the card's response. Please have the wizard run test measure the room through the stored MLS corrections of orders 13 to 16, against the same limit as today. It should also measure the room once uncorrected and confirm that the card's own response is then in the result.

The end of the test puts a known room behind the virtual card, plays an MLS through the stored correction and compares the response with the room scaled to the card's RMS gain. The order is the literal 14 everywhere: in the correction file's name, in `StartMLS`, in the `StartRecording` count, in the frames stepped and in `ProcessRecording`. So this measurement reads one MLS correction file and says nothing about the files for other orders.

The second gap is the missing comparison. The one assertion requires a band error below -40 dB with the correction in use. It passes when the correction works, but nothing beside it shows what the same measurement gives without the correction. A measurement with no correction file named gives that baseline.

I want the measurement itself written once, with the order and the correction file as inputs. Wrapping the whole block in a loop would handle the orders, but the uncorrected case needs the same recording steps with a different expectation. That would mean either a second copy or a branch inside the loop. Member functions of `WizardRun` are the better fit, because the steps use `installCard`, `cardConfig` and `card` from the fixture. `measureRoom` records and returns the response through an output vector, since the `ASSERT_EQ` macros need a function returning void. `atCardLevel` keeps the existing level calculation and returns the scaled room.

Because `measureRoom` contains fatal assertions, a failure inside it only leaves that function. The test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so it never goes on to compare an empty response. Inside the loop a `SCOPED_TRACE` names the order, which tells the reader which correction file is at fault.

For order 14 the numbers stay as they are: the recording count is 16383 and the card steps 4 * 16384 + 2000 = 67536 frames after the recording starts. For order 13 the same expressions give 8191 and 34768, and for order 16 they give 65535 and 264144. Today neither of those two orders is measured here. The 20000 frames stepped before recording can stay fixed, because they only have to outlast the room and the card's latency. The room has 2048 samples, so it also fits well inside the shortest period, 8191.

The level the room is compared at depends slightly on the order, because the bin spacing `df` is the rate divided by the response length. `atCardLevel` therefore takes the period as an argument, and each comparison passes the size of the response it has just measured. The frequency limits and the RMS formula do not change, so order 14 is judged exactly as before.

I stop at order 16 on purpose. The response comes back as 16-bit samples, and their rounding error is spread over the whole period while the room's energy stays in its first 2048 samples. With each higher order that rounding weighs more against the fixed -40 dB limit. Orders 13 to 16 cover one shorter and two longer periods than today's and should keep a comfortable distance from the limit. Loosening the limit to reach further would weaken the check that exists.

Without a correction, the response should be the room convolved with the card, which is what `throughCard` computes. The existing level check already relies on unit mixer gains and on the correction keeping the card's RMS level, so the uncorrected response should match `throughCard(room)` with no fitted scale, and I use the same -40 dB limit. The same response must also be far from the room at the card's level. `cardResponse` is {-0.6, -0.25, 0.05}, so at low frequencies the card's gain is about -0.8, while its RMS gain over the counted bins is about 0.68. The difference is then about 1.48, more than twice the reference, or roughly +6.8 dB. Requiring more than -10 dB leaves a wide margin and still sits far above the -40 dB that the corrected responses must reach.

Each measurement installs a fresh card, as the present block does once, so every order starts from the same state and none inherits frames from the one before. The correction name is passed by value because `StartMLS` takes a non-const reference to a string. An empty string means that no correction file is named, which the sound interface documents as playing the stimulus without one.

What the test should pin down is therefore this: four stored MLS corrections each give the room back, and the uncorrected measurement gives the room with the card still in it. The cubic distortion stays switched off for these measurements, as it is now, so the comparison concerns the linear response only. The comment at the top of the file speaks of a single measurement through the correction, so it has to describe the four orders and the uncorrected case too.

@@ -1,6 +1,7 @@
 // A whole sound-card calibration against the virtual card: the eleven steps find the card's known least-distortion
-// levels, gain laws and polarity, the record and correction files are written, and a measurement through the
-// correction gives the room back with the card's own response divided out.
+// levels, gain laws and polarity, the record and correction files are written, and measurements of several orders
+// through the correction give the room back with the card's own response divided out, which a measurement without
+// the correction still holds.
 #include "CalFixture.h"
 
 #include "audio/clsMixer.h"
@@ -29,7 +30,15 @@
 
 namespace {
 
-class WizardRun : public CalTest {};
+class WizardRun : public CalTest {
+protected:
+    // Measures a room behind a fresh card without distortion by an MLS of this order, through the correction file
+    // when one is named (else empty); got becomes the response in true amplitude, one period long.
+    void measureRoom(const std::vector<double>& room, std::int16_t order, std::string correction,
+                     std::vector<double>& got);
+    // The room at the level a corrected measurement of this period gives it.
+    static std::vector<double> atCardLevel(const std::vector<double>& room, std::size_t period);
+};
 
 double lawGain(std::int32_t position) { return sound::virtualMixerGain(position); }
 
@@ -155,36 +164,59 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Sign = -1")));
     EXPECT_EQ(tempFiles(), tempsBefore) << "the run's temporary files are gone";
 
-    // A measurement through the correction: a room behind the card comes back as the room.
+    // Measurements through the correction, each order with its own file: a room behind the card comes back as the
+    // room.
     const std::vector<double> room = sound::test::knownRoom(2048, 40, 0.02, kRate);
+    for (std::int16_t order = 13; order <= 16; ++order) {
+        SCOPED_TRACE(order);
+        const QString correction = CorrectionFileName(fingerPrint, kRate, order, QStringLiteral("_mls.pcm"));
+        std::vector<double> got;
+        ASSERT_NO_FATAL_FAILURE(measureRoom(room, order, correction.toStdString(), got));
+        EXPECT_LT(sound::test::bandError_dB(got, atCardLevel(room, got.size()), kRate, 125, 8000), -40.0);
+    }
+    // Without the correction the card's own response, inverting and duller, is still in the result: it is the
+    // correction that takes it out.
+    std::vector<double> uncorrected;
+    ASSERT_NO_FATAL_FAILURE(measureRoom(room, 14, std::string(), uncorrected));
+    EXPECT_LT(sound::test::bandError_dB(uncorrected, throughCard(room), kRate, 125, 8000), -40.0);
+    EXPECT_GT(sound::test::bandError_dB(uncorrected, atCardLevel(room, uncorrected.size()), kRate, 125, 8000),
+              -10.0);
+}
+
+void WizardRun::measureRoom(const std::vector<double>& room, std::int16_t order, std::string correction,
+                            std::vector<double>& got)
+{
     sound::VirtualCardConfig config = cardConfig();
     config.response = throughCard(room);
     config.cubicDistortion = 0;
     installCard(config);
-    std::string correction = CorrectionFileName(fingerPrint, kRate, 14, QStringLiteral("_mls.pcm")).toStdString();
     ASSERT_EQ(StartContRecording(kRate, 1), 0);
-    ASSERT_EQ(StartMLS(1, 14, kRate, 4000, correction, 0, 1.0f), 0);
+    ASSERT_EQ(StartMLS(1, order, kRate, 4000, correction, 0, 1.0f), 0);
     card->step(20000);
-    ASSERT_EQ(StartRecording(kRate, (1 << 14) - 1, 4), 0);
-    card->step(4 * (1 << 14) + 2000);
+    ASSERT_EQ(StartRecording(kRate, (1 << order) - 1, 4), 0);
+    card->step(4 * (1 << order) + 2000);
     StopPlaying();
     MeasurementInfo info;
     info.Stimulus = 1;
     MeasurementGains gains;
     std::string file;
-    ASSERT_EQ(ProcessRecording(file, kRate, 14, info, gains, 1, 0), 0);
+    ASSERT_EQ(ProcessRecording(file, kRate, order, info, gains, 1, 0), 0);
     StopContRecording();
     WaveHeader header;
     std::vector<std::int16_t> samples;
     ASSERT_EQ(files::readResponse(file, header, &samples), 0);
     files::removeTempFile(file);
-    std::vector<double> got(samples.size());
+    got.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         got[i] = samples[i] * double(header.gains.channelFactor[0]);
+}
+
+std::vector<double> WizardRun::atCardLevel(const std::vector<double>& room, std::size_t period)
+{
     // The correction takes the card's frequency response out and keeps its level: through a card at unit mixer
     // gains the room comes back scaled by the card's own RMS gain over the bins of the octaves 125 Hz to 8 kHz, up to
     // where the correction reaches (0.45 times the rate); compared as it is, with no scale fitted to it.
-    const double df = double(kRate) / double(got.size());
+    const double df = double(kRate) / double(period);
     double power = 0;
     std::size_t bins = 0;
     for (double f = df; f < std::min(8000 * std::sqrt(2.0), 0.45 * kRate); f += df)
@@ -196,7 +228,7 @@
     std::vector<double> scaled = room;
     for (double& v : scaled)
         v *= cardRms;
-    EXPECT_LT(sound::test::bandError_dB(got, scaled, kRate, 125, 8000), -40.0);
+    return scaled;
 }
 
 namespace {
